AdMediation spells each rewarded-video event name as a text literal in at least two places: in the table that the integration check walks, and again wherever the event is queued. Nothing ties these texts to each other or to the event that is raised, so a misspelt or copied name still compiles and makes the log misleading. State each event's name once, next to the event it belongs to, and have the integration check and the queued callbacks take it from there. Events, their order, their arguments and the log texts must stay as they are.

The class has fifteen public events, eight for the normal mode and seven for the demand-only mode. ValidateIntegration lists all fifteen in a local table of name and HasListeners pairs. ShowRewardedVideo, Close, Click, Update, Withdraw and FailShow then write the same names again as the first argument of Queue, next to a hand-written lambda that raises the matching event. So the link between a name and its event is made by hand at every one of these points.

Counting the literals shows how far this goes. There are seventeen calls to Queue with a literal name. RewardedVideoAvailabilityChanged is queued in three places: with false when a show starts, with true when a load finishes and with false when a video is withdrawn. With the table entry, that makes four copies of one name. The other fourteen names have two copies each.

The compiler cannot help here, because the name is a const char* and the lambda is an opaque std::function<void()>. If the name queued for the opened event were written as "RewardedVideoAdOpend", it would compile and the event would still reach its listeners. The integration check would report RewardedVideoAdOpened while the queued entry carried the misspelt text. That queued name is probably what the error message about a throwing listener prints, so somebody searching the log would look for an event that does not exist.

The cause is that the file has no value that represents an event together with its name. I therefore introduce a small file-local template, NamedEvent, that holds the name and a pointer to the event member of AdMediation. Fifteen constexpr instances describe the fifteen events. The constants take their names from the event members without the common prefix, so Opened stands for OnRewardedVideoAdOpened and OpenedDemandOnly for its demand-only counterpart.

A pointer to member suits this because the events are public and each belongs to a particular AdMediation object. A constant cannot refer to an event of an object that does not exist yet, but it can say which member is meant. The argument types are part of the template, so Rewarded is a NamedEvent<const AdPlacement&> and AvailabilityChanged is a NamedEvent<bool>. Pairing one of them with a member of a different event type does not compile.

I considered plain string constants for the names and decided against them. They would remove the duplicate spelling, but each call would still pair a constant with a separately written lambda, and the table would still pair it with a separately written HasListeners call. I also considered giving the class a member function that queues a described event directly. That needs a declaration in the header, and this is an internal matter that the header should not have to know about.

Without that member function, a call still mentions the descriptor twice, as in Queue(Closed.name, Closed.Raising(*this)). I accept this. The two mentions stand next to each other in one short expression, so a mismatch is easy to spot in review, and the spelling of the name itself exists once. Queue keeps its signature and its storage.

Raising builds the callback. It takes the values by copy and captures them by copy, which matters because the callback runs in a later Update. Suppose demandOnlyInstance is "level-3" when a video is shown and is set to "shop" before the next Update. Today the lambda captures id = demandOnlyInstance and raises the opened event with "level-3". The new callback holds its own std::string with "level-3" and raises the same value. The placement and the AdError are copied in the same way.

The callback keeps a reference to the event member instead of capturing this. The lifetime rule is the same in practice, since the member lives inside the AdMediation object, which must stay at its address while events wait. The comment above Queue says that the callers pass string literals and that the callbacks capture this. Neither describes the new calls accurately, so I reword it to speak of the NamedEvent name and of the reference into the object. Event::Raise is const, so a const reference to the object is enough.

In ValidateIntegration, the fifteen constants have different types, so an ordinary array can no longer hold them without going back to pairs. A generic lambda checks one event and appends its name when it has no listener, and a second one applies it to all of them with a fold over the comma operator. That fold evaluates from left to right, so the order in which I pass the events is the order of the names in the warning. I keep the table's order for that reason.

As an example, take an object where all events have listeners except OnRewardedVideoAdOpened and OnRewardedVideoAdLoadFailedDemandOnly. The present loop builds "RewardedVideoAdOpened, RewardedVideoAdLoadFailedDemandOnly" in missing. The new check meets Opened first, finds missing empty and adds no separator, then meets LoadFailedDemandOnly last and puts ", " before it. The result is the same text. With a listener on each event, missing stays empty in both forms, and the success message follows.

The branches on DemandOnly() stay where they are. It is tempting to fold normal and demand-only events into pairs, but they do not correspond one to one. A show queues three normal events against one demand-only event, a finished video queues two against one, a failed load queues an event in the demand-only mode alone, and a withdrawal queues one in the normal mode alone. A pair type would need empty slots and lists, and it would hide rules that are easy to read as plain branches.

The failed load needs a little care because its AdError is currently built inside the capture list, with its description split over two literals. I build it as a local const AdError and pass it to Raising. The code is still AdError::LoadFailed and the description still reads "no video could be loaded (videos are set to be unavailable)". It is created when the load fails, as before, so a later change of the setting does not affect it.

Callers notice nothing, because the public events, the commands and the log texts are the same. A test worth having subscribes to all but a few events, runs ValidateIntegration and compares the complete list of missing names, including its order. A second one changes the demand-only instance between a call and the next Update and expects the earlier id. A third lets a listener throw and checks that the logged error names the same event as the integration check does.

@@ -29,6 +29,50 @@
 // Timers end within this of zero, so 120 frames of 1/60 s make 2 s despite rounding.
 constexpr double TimerSlack = 1e-9;
 
+// A public event of AdMediation together with its name in the log. Each event is described once below,
+// so the integration check and the queued callbacks take the same name.
+template <class... Args> struct NamedEvent {
+    const char* name;
+    engine::Event<Args...> AdMediation::*member;
+
+    // Makes the callback for Queue. It holds copies of the values, since it runs only in a later Update,
+    // and a reference to the event inside ads.
+    template <class... Values>
+    std::function<void()> Raising(const AdMediation& ads, Values... values) const {
+        return [&raised = ads.*member, values...] { raised.Raise(values...); };
+    }
+};
+
+// The events of the normal mode.
+constexpr NamedEvent<> Opened{"RewardedVideoAdOpened", &AdMediation::OnRewardedVideoAdOpened};
+constexpr NamedEvent<> Closed{"RewardedVideoAdClosed", &AdMediation::OnRewardedVideoAdClosed};
+constexpr NamedEvent<bool> AvailabilityChanged{
+    "RewardedVideoAvailabilityChanged", &AdMediation::OnRewardedVideoAvailabilityChanged};
+constexpr NamedEvent<> Started{"RewardedVideoAdStarted", &AdMediation::OnRewardedVideoAdStarted};
+constexpr NamedEvent<> Ended{"RewardedVideoAdEnded", &AdMediation::OnRewardedVideoAdEnded};
+constexpr NamedEvent<const AdPlacement&> Rewarded{
+    "RewardedVideoAdRewarded", &AdMediation::OnRewardedVideoAdRewarded};
+constexpr NamedEvent<const AdError&> ShowFailed{
+    "RewardedVideoAdShowFailed", &AdMediation::OnRewardedVideoAdShowFailed};
+constexpr NamedEvent<const AdPlacement&> Clicked{
+    "RewardedVideoAdClicked", &AdMediation::OnRewardedVideoAdClicked};
+
+// The events raised instead while a demand-only instance is set; the first argument is its id.
+constexpr NamedEvent<const std::string&> OpenedDemandOnly{
+    "RewardedVideoAdOpenedDemandOnly", &AdMediation::OnRewardedVideoAdOpenedDemandOnly};
+constexpr NamedEvent<const std::string&> ClosedDemandOnly{
+    "RewardedVideoAdClosedDemandOnly", &AdMediation::OnRewardedVideoAdClosedDemandOnly};
+constexpr NamedEvent<const std::string&> LoadedDemandOnly{
+    "RewardedVideoAdLoadedDemandOnly", &AdMediation::OnRewardedVideoAdLoadedDemandOnly};
+constexpr NamedEvent<const std::string&> RewardedDemandOnly{
+    "RewardedVideoAdRewardedDemandOnly", &AdMediation::OnRewardedVideoAdRewardedDemandOnly};
+constexpr NamedEvent<const std::string&, const AdError&> ShowFailedDemandOnly{
+    "RewardedVideoAdShowFailedDemandOnly", &AdMediation::OnRewardedVideoAdShowFailedDemandOnly};
+constexpr NamedEvent<const std::string&> ClickedDemandOnly{
+    "RewardedVideoAdClickedDemandOnly", &AdMediation::OnRewardedVideoAdClickedDemandOnly};
+constexpr NamedEvent<const std::string&, const AdError&> LoadFailedDemandOnly{
+    "RewardedVideoAdLoadFailedDemandOnly", &AdMediation::OnRewardedVideoAdLoadFailedDemandOnly};
+
 // Spells out the ASCII ranges, so the result does not depend on the locale. An empty key passes,
 // because all_of is true for an empty range; Init therefore tests for that first.
 bool IsWellFormedKey(std::string_view key) {
@@ -72,31 +116,19 @@
         Log::Info("AdMediation integration check: application key configured");
     }
     Log::Info(std::string("AdMediation integration check: initialised: ") + (initialised ? "yes" : "no"));
-    const std::pair<const char*, bool> events[] = {
-        {"RewardedVideoAdOpened", OnRewardedVideoAdOpened.HasListeners()},
-        {"RewardedVideoAdClosed", OnRewardedVideoAdClosed.HasListeners()},
-        {"RewardedVideoAvailabilityChanged", OnRewardedVideoAvailabilityChanged.HasListeners()},
-        {"RewardedVideoAdStarted", OnRewardedVideoAdStarted.HasListeners()},
-        {"RewardedVideoAdEnded", OnRewardedVideoAdEnded.HasListeners()},
-        {"RewardedVideoAdRewarded", OnRewardedVideoAdRewarded.HasListeners()},
-        {"RewardedVideoAdShowFailed", OnRewardedVideoAdShowFailed.HasListeners()},
-        {"RewardedVideoAdClicked", OnRewardedVideoAdClicked.HasListeners()},
-        {"RewardedVideoAdOpenedDemandOnly", OnRewardedVideoAdOpenedDemandOnly.HasListeners()},
-        {"RewardedVideoAdClosedDemandOnly", OnRewardedVideoAdClosedDemandOnly.HasListeners()},
-        {"RewardedVideoAdLoadedDemandOnly", OnRewardedVideoAdLoadedDemandOnly.HasListeners()},
-        {"RewardedVideoAdRewardedDemandOnly", OnRewardedVideoAdRewardedDemandOnly.HasListeners()},
-        {"RewardedVideoAdShowFailedDemandOnly", OnRewardedVideoAdShowFailedDemandOnly.HasListeners()},
-        {"RewardedVideoAdClickedDemandOnly", OnRewardedVideoAdClickedDemandOnly.HasListeners()},
-        {"RewardedVideoAdLoadFailedDemandOnly", OnRewardedVideoAdLoadFailedDemandOnly.HasListeners()},
-    };
     std::string missing;
-    for (const auto& [name, listened] : events) {
-        if (!listened) {
+    const auto check = [this, &missing](const auto& event) {
+        if (!(this->*event.member).HasListeners()) {
             // The separator depends on what is already collected, so two names A and B become "A,
             // B" with no comma at either end.
-            missing += (missing.empty() ? "" : ", ") + std::string(name);
+            missing += (missing.empty() ? "" : ", ") + std::string(event.name);
         }
-    }
+    };
+    // The fold runs from left to right, so the warning names the events in the order given here.
+    const auto checkAll = [&check](const auto&... events) { (check(events), ...); };
+    checkAll(Opened, Closed, AvailabilityChanged, Started, Ended, Rewarded, ShowFailed, Clicked,
+             OpenedDemandOnly, ClosedDemandOnly, LoadedDemandOnly, RewardedDemandOnly, ShowFailedDemandOnly,
+             ClickedDemandOnly, LoadFailedDemandOnly);
     if (missing.empty()) {
         Log::Info("AdMediation integration check: every event has a listener");
     } else {
@@ -165,13 +197,11 @@
         if (DemandOnly()) {
             // The id is copied when the event is queued, so changing the instance before the next
             // Update does not alter an event already waiting.
-            Queue("RewardedVideoAdOpenedDemandOnly",
-                  [this, id = demandOnlyInstance] { OnRewardedVideoAdOpenedDemandOnly.Raise(id); });
+            Queue(OpenedDemandOnly.name, OpenedDemandOnly.Raising(*this, demandOnlyInstance));
         } else {
-            Queue("RewardedVideoAdOpened", [this] { OnRewardedVideoAdOpened.Raise(); });
-            Queue("RewardedVideoAvailabilityChanged",
-                  [this] { OnRewardedVideoAvailabilityChanged.Raise(false); });
-            Queue("RewardedVideoAdStarted", [this] { OnRewardedVideoAdStarted.Raise(); });
+            Queue(Opened.name, Opened.Raising(*this));
+            Queue(AvailabilityChanged.name, AvailabilityChanged.Raising(*this, false));
+            Queue(Started.name, Started.Raising(*this));
         }
     }
 }
@@ -188,10 +218,9 @@
     videoState = RewardedVideoState::Hidden;
     secondsLeft = 0;
     if (DemandOnly()) {
-        Queue("RewardedVideoAdClosedDemandOnly",
-              [this, id = demandOnlyInstance] { OnRewardedVideoAdClosedDemandOnly.Raise(id); });
-    } else {
-        Queue("RewardedVideoAdClosed", [this] { OnRewardedVideoAdClosed.Raise(); });
+        Queue(ClosedDemandOnly.name, ClosedDemandOnly.Raising(*this, demandOnlyInstance));
+    } else {
+        Queue(Closed.name, Closed.Raising(*this));
     }
     StartLoading();
 }
@@ -203,10 +232,9 @@
         return;
     }
     if (DemandOnly()) {
-        Queue("RewardedVideoAdClickedDemandOnly",
-              [this, id = demandOnlyInstance] { OnRewardedVideoAdClickedDemandOnly.Raise(id); });
-    } else {
-        Queue("RewardedVideoAdClicked", [this, p = placement] { OnRewardedVideoAdClicked.Raise(p); });
+        Queue(ClickedDemandOnly.name, ClickedDemandOnly.Raising(*this, demandOnlyInstance));
+    } else {
+        Queue(Clicked.name, Clicked.Raising(*this, placement));
     }
 }
 
@@ -225,23 +253,17 @@
                 if (videosUnavailable) {
                     loadState = LoadState::Failed;
                     if (DemandOnly()) {
-                        Queue("RewardedVideoAdLoadFailedDemandOnly",
-                              [this, id = demandOnlyInstance,
-                               error = AdError{AdError::LoadFailed,
-                                               "no video could be loaded (videos are set to be "
-                                               "unavailable)"}] {
-                                  OnRewardedVideoAdLoadFailedDemandOnly.Raise(id, error);
-                              });
+                        const AdError error{AdError::LoadFailed,
+                                            "no video could be loaded (videos are set to be unavailable)"};
+                        Queue(LoadFailedDemandOnly.name,
+                              LoadFailedDemandOnly.Raising(*this, demandOnlyInstance, error));
                     }
                 } else {
                     loadState = LoadState::Loaded;
                     if (DemandOnly()) {
-                        Queue("RewardedVideoAdLoadedDemandOnly", [this, id = demandOnlyInstance] {
-                            OnRewardedVideoAdLoadedDemandOnly.Raise(id);
-                        });
+                        Queue(LoadedDemandOnly.name, LoadedDemandOnly.Raising(*this, demandOnlyInstance));
                     } else {
-                        Queue("RewardedVideoAvailabilityChanged",
-                              [this] { OnRewardedVideoAvailabilityChanged.Raise(true); });
+                        Queue(AvailabilityChanged.name, AvailabilityChanged.Raising(*this, true));
                     }
                 }
             }
@@ -256,12 +278,10 @@
                 // adds only the closed event.
                 videoState = RewardedVideoState::Finished;
                 if (DemandOnly()) {
-                    Queue("RewardedVideoAdRewardedDemandOnly",
-                          [this, id = demandOnlyInstance] { OnRewardedVideoAdRewardedDemandOnly.Raise(id); });
+                    Queue(RewardedDemandOnly.name, RewardedDemandOnly.Raising(*this, demandOnlyInstance));
                 } else {
-                    Queue("RewardedVideoAdEnded", [this] { OnRewardedVideoAdEnded.Raise(); });
-                    Queue("RewardedVideoAdRewarded",
-                          [this, p = placement] { OnRewardedVideoAdRewarded.Raise(p); });
+                    Queue(Ended.name, Ended.Raising(*this));
+                    Queue(Rewarded.name, Rewarded.Raising(*this, placement));
                 }
             }
         }
@@ -306,8 +326,7 @@
 void AdMediation::Withdraw() {
     loadState = LoadState::Failed;
     if (!DemandOnly()) {
-        Queue("RewardedVideoAvailabilityChanged",
-              [this] { OnRewardedVideoAvailabilityChanged.Raise(false); });
+        Queue(AvailabilityChanged.name, AvailabilityChanged.Raising(*this, false));
     }
 }
 
@@ -317,16 +336,15 @@
     Log::Info("AdMediation: showing a rewarded video failed: " + description);
     AdError error{code, std::move(description)};
     if (DemandOnly()) {
-        Queue("RewardedVideoAdShowFailedDemandOnly", [this, id = demandOnlyInstance, error] {
-            OnRewardedVideoAdShowFailedDemandOnly.Raise(id, error);
-        });
-    } else {
-        Queue("RewardedVideoAdShowFailed", [this, error] { OnRewardedVideoAdShowFailed.Raise(error); });
-    }
-}
-
-// Keeps the name as a bare pointer, so it must outlive the next Update; the callers pass string
-// literals. The callbacks capture this, so the object must stay at its address while events wait.
+        Queue(ShowFailedDemandOnly.name, ShowFailedDemandOnly.Raising(*this, demandOnlyInstance, error));
+    } else {
+        Queue(ShowFailed.name, ShowFailed.Raising(*this, error));
+    }
+}
+
+// Keeps the name as a bare pointer, so it must outlive the next Update; the callers pass the name of a
+// NamedEvent, which is a string literal. The callbacks refer to an event inside this object, so the
+// object must stay at its address while events wait.
 void AdMediation::Queue(const char* name, std::function<void()> raise) {
     pending.push_back({name, std::move(raise)});
 }
